Every response body in the HTTP server tests comes from memory, yet the connection sends a body that is a file by a separate route, using sendfile. A mistake there, such as a wrong offset, a repeated stretch, a slow reader cut off or a file left open, would go unnoticed. Please cover file bodies in this suite: exact content at sizes around the per-event file limit and from a non-zero starting position, one request per connection, slow and stalled readers under the idle limit, and release of the file after complete and abandoned downloads. Keep all existing checks.

The handlers in this suite build their bodies with TextBody, which wraps a SegmentBuffer in a BufferStream. The server also has a second way to send a body. HttpConnection keeps a FileStream apart in file_body_ and sends it after the head with sendfile, while any other body travels inside response_. The tests therefore exercise the head and the in-memory route, but a defect in the file route would pass this suite.

The two routes differ in ways that matter. kWriteChunk limits an in-memory write to 40960 bytes per writable event, while kFileChunk lets one event move up to 2 MiB of a file. The file sender also has to take its offset from GetPosition and consume what went out with Read(nullptr, count). A mistake in that bookkeeping repeats or skips a stretch of the file, and the in-memory route has no equivalent of the offset step.

I want to run real FileStream bodies through the server over real sockets, as the existing cases do. Testing FileStream alone would not help, because the risk lies in how the connection uses it. Replacing TextBody with files everywhere would only move the gap to the in-memory route, so the in-memory cases stay and the file cases stand beside them.

Two pieces of support are needed first. One is a temporary file that is created under the gtest temporary directory with a unique name and removed with its object. Its ok() lets each test stop early when the file could not be written. The other is a fixture method, ServeFile, that registers a url and answers it with a file. The handler copies the path, so a test that leaves early through an ASSERT does not leave the server thread with a reference to a dead local.

ServeFile also takes a number of bytes to skip before it hands the stream over. The stream then starts at a non-zero position, and Content-Length comes from Remaining, so it matches what is left. This lets one file supply bodies of many lengths, and it makes the sender respect the starting offset, which a body that always begins at zero cannot check.

The content needs care. A body made of a single repeated letter proves only its length: if one 2 MiB stretch went out twice in place of the next one, the size would still be right. So the byte at offset i is i modulo 251. Since 251 is an odd prime, no power of two is a multiple of it. The byte at offset 2097152 is 47, and a sender that wrongly restarted there from the beginning of the file would deliver 0.

For the sizes I take 0, 1, one byte below kFileChunk, exactly kFileChunk, one byte above it, and the whole file of 4206649 bytes. The middle three straddle the point where one event can no longer carry the body, and the whole file needs at least three sendfile calls. Size 0 is a stream already at its end, where the client must still receive the head and then the close. For size 1 the handler skips 4206648 bytes, and the only body byte has the value 139.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary. The message gives the received length, which is the first thing to look at. Content-Length is checked separately in the head, so a wrong length and wrong content can be told apart.

The one-request-per-connection rule extends naturally. The existing case sends two requests in one segment and expects exactly one answer with the body xxx. A three-byte file of the same letters, served with the same status and headers, must produce the identical response. I compare it with both.data, which the line above already checks literally, so the expected text is not written twice.

In the idle test, a reader takes at most 16384 bytes at a time and sleeps 10 ms between reads, and it must still receive everything under a 300 ms limit. For a 2 MiB body that means at least 128 reads, so well over the 600 ms that the test demands. Today it requests only /file, whose body is a string in memory. I run the same reader over /file and then over a file of the same size on disk. Both responses have the same head, so file_total is the right expectation for both, and the path goes into the failure messages.

The stalled reader gets a counterpart that requests 32 MiB from disk and then stops reading. I open it next to the existing one instead of repeating the sequence, so the single 1500 ms pause serves both and the test does not grow by another wait. Each connection must end with less than 32 MiB delivered. The ordinary download between them now also shows that two stalled clients do not block a third.

The last concern is the descriptor. A file body holds one for as long as the transfer lasts, and a server that kept it after the client had gone would run out over time. The new test asks for a 32 MiB file with a small receive buffer, waits for the first bytes, checks that the process holds the file open, and then closes the socket. After that the file must be released, and the same must hold after a client that reads the whole response.

To count those descriptors I compare device and inode numbers of the entries in /proc/self/fd with those of the file, rather than comparing link texts. A temporary directory reached through a symbolic link would otherwise give a false zero. The client may see the end of the connection before the server thread has destroyed the stream, so the check polls for up to about five seconds and fails if the file is still open then.

All of this relies on behaviour that the stream and connection interfaces already document, so the new cases should pass with the server as it is. I leave out a file that shrinks during the transfer: what the client should see then is probably worth its own decision. The cost is some temporary disk space, 32 MiB at a time for the largest files, and a second slow read of a little over a second.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,58 @@
   auto buffer = std::make_unique<chat_base::SegmentBuffer>();
   buffer->Append(text.data(), static_cast<uint32_t>(text.size()));
   return std::make_unique<chat_base::BufferStream>(std::move(buffer));
+}
+
+// Bytes whose period (a prime) divides no chunk size, so that a stretch sent
+// twice, skipped or misplaced changes the content and not only the length.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A file with the given bytes in the temporary directory, removed with the
+// object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "http_body_XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ok_ = out.good();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { unlink(path_.c_str()); }
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Number of this process's descriptors that are open on the file; -1 when
+// that cannot be told.
+int DescriptorsOf(const std::string& path) {
+  struct stat wanted {};
+  if (stat(path.c_str(), &wanted) != 0) return -1;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return -1;
+  int count = 0;
+  while (dirent* entry = readdir(dir)) {
+    struct stat held {};
+    if (fstatat(dirfd(dir), entry->d_name, &held, 0) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      ++count;
+  }
+  closedir(dir);
+  return count;
 }
 
 // A server on 127.0.0.1 and a port of the system's choosing.
@@ -44,6 +98,18 @@
     ASSERT_TRUE(server_->Listen("127.0.0.1", 0));
     port_ = server_->GetPort();
     ASSERT_GT(port_, 0);
+  }
+
+  // Answers url with the file at path, without its first skip bytes.
+  void ServeFile(const std::string& url, const std::string& path, int skip = 0) {
+    server_->AddHandler(url, [path, skip](const HttpRequest&, HttpResponse& response) {
+      auto body = std::make_unique<chat_base::FileStream>(path);
+      body->Read(nullptr, skip);
+      response.status = 200;
+      response.reason = "OK";
+      response.AddHeader("Content-Length", std::to_string(body->Remaining()));
+      response.body = std::move(body);
+    });
   }
 
   chat_base::RefPtr<HttpServerImpl> server_ = chat_base::MakeRefCounted<HttpServerImpl>();
@@ -176,6 +242,9 @@
     response.AddHeader("Content-Length", std::to_string(text.size()));
     response.body = TextBody(text);
   });
+  const TempFile small(std::string(3, 'x'));
+  ASSERT_TRUE(small.ok());
+  ServeFile("/disk/one", small.path());
   StartServer();
 
   // Two requests in one segment: the first is answered, the second is not,
@@ -183,6 +252,11 @@
   auto both = Exchange(port_, Get("/one") + Get("/two"));
   EXPECT_TRUE(both.ended);
   EXPECT_EQ(both.data, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nServer: QNChat\r\n\r\nxxx");
+
+  // A file as the body makes no difference to the client.
+  auto from_disk = Exchange(port_, Get("/disk/one") + Get("/two"));
+  EXPECT_TRUE(from_disk.ended);
+  EXPECT_EQ(from_disk.data, both.data);
 
   // A second request sent while a large response is still being written
   // ends the connection before the response is complete.
@@ -223,6 +297,56 @@
   StartServer();
   auto r = Exchange(port_, Get("/" + std::string(70000, 'a')));
   EXPECT_EQ(r.data.substr(0, 22), "HTTP/1.1 404 Not Found");
+}
+
+// The last bytes of one file, in sizes on both sides of the most that one
+// writable event sends of a file.
+TEST_F(HttpServerTest, FileBodiesArriveByteForByte) {
+  constexpr size_t kChunk = HttpConnection::kFileChunk;
+  constexpr size_t kTotal = 2 * kChunk + 12345;
+  const std::string bytes = PatternBytes(kTotal);
+  const TempFile file(bytes);
+  ASSERT_TRUE(file.ok());
+  const std::vector<size_t> sizes = {0, 1, kChunk - 1, kChunk, kChunk + 1, kTotal};
+  for (size_t size : sizes)
+    ServeFile("/last/" + std::to_string(size), file.path(), static_cast<int>(kTotal - size));
+  StartServer();
+
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto r = Exchange(port_, Get("/last/" + std::to_string(size)));
+    EXPECT_TRUE(r.ended);
+    std::string head, body;
+    ASSERT_TRUE(http_test::SplitResponse(r.data, &head, &body));
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos)
+        << head;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(body == bytes.substr(kTotal - size)) << "got " << body.size() << " bytes";
+  }
+}
+
+TEST_F(HttpServerTest, FileIsClosedWhenItsConnectionEnds) {
+  const TempFile file(std::string(32 << 20, 'f'));
+  ASSERT_TRUE(file.ok());
+  ServeFile("/huge", file.path());
+  StartServer();
+  // The client may see the end before the server thread has let go.
+  auto released = [&file] {
+    for (int i = 0; i < 500 && DescriptorsOf(file.path()) != 0; ++i) usleep(10000);
+    return DescriptorsOf(file.path()) == 0;
+  };
+
+  // More than the socket buffers hold: still open when the client leaves.
+  const int fd = http_test::ConnectLoopback(port_, 4096);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(http_test::SendAll(fd, Get("/huge")));
+  ASSERT_TRUE(http_test::WaitReadable(fd));
+  EXPECT_GT(DescriptorsOf(file.path()), 0);
+  close(fd);
+  EXPECT_TRUE(released()) << "after a client that left early";
+
+  EXPECT_GT(Exchange(port_, Get("/huge")).data.size(), size_t{32 << 20});
+  EXPECT_TRUE(released()) << "after a complete download";
 }
 
 TEST_F(HttpServerTest, IdleConnectionIsClosedButSlowTransferIsNot) {
@@ -238,6 +362,12 @@
     response.AddHeader("Content-Length", std::to_string(size));
     response.body = TextBody(std::string(size, 'q'));
   });
+  // The same two sizes from disk.
+  const TempFile disk_file(std::string(size_of("file"), 'q'));
+  const TempFile disk_huge(std::string(size_of("huge"), 'q'));
+  ASSERT_TRUE(disk_file.ok() && disk_huge.ok());
+  ServeFile("/disk/file", disk_file.path());
+  ServeFile("/disk/huge", disk_huge.path());
   const size_t file_total =
       std::string("HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\nServer: QNChat\r\n\r\n").size() +
       (2 << 20);
@@ -251,28 +381,36 @@
   EXPECT_TRUE(closed.ended);
   EXPECT_EQ(closed.data, "");
 
-  // Reads a little at a time for several idle periods; must get everything.
-  const int slow = http_test::ConnectLoopback(port_, 16384);
-  ASSERT_GE(slow, 0);
-  ASSERT_TRUE(http_test::SendAll(slow, Get("/file")));
-  std::string got;
-  char buf[16384];
-  const uint64_t start = chat_net::NowMs();
-  while (http_test::WaitReadable(slow, 10000)) {
-    const ssize_t n = recv(slow, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    usleep(10000);  // pacing the reader, not waiting for an event
-  }
-  close(slow);
-  EXPECT_GT(chat_net::NowMs() - start, 600u) << "reader was not slower than the idle limit";
-  EXPECT_EQ(got.size(), file_total);
+  // Reads a little at a time for several idle periods; must get everything,
+  // from memory and from disk.
+  for (const char* path : {"/file", "/disk/file"}) {
+    const int slow = http_test::ConnectLoopback(port_, 16384);
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(http_test::SendAll(slow, Get(path)));
+    std::string got;
+    char buf[16384];
+    const uint64_t start = chat_net::NowMs();
+    while (http_test::WaitReadable(slow, 10000)) {
+      const ssize_t n = recv(slow, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+      usleep(10000);  // pacing the reader, not waiting for an event
+    }
+    close(slow);
+    EXPECT_GT(chat_net::NowMs() - start, 600u)
+        << path << ": reader was not slower than the idle limit";
+    EXPECT_EQ(got.size(), file_total) << path;
+  }
 
   // Requests and then stops reading: that connection ends, the next is served.
   const int stalled = http_test::ConnectLoopback(port_, 4096);
   ASSERT_GE(stalled, 0);
   ASSERT_TRUE(http_test::SendAll(stalled, Get("/huge")));
   ASSERT_TRUE(http_test::WaitReadable(stalled));
+  const int stalled_disk = http_test::ConnectLoopback(port_, 4096);
+  ASSERT_GE(stalled_disk, 0);
+  ASSERT_TRUE(http_test::SendAll(stalled_disk, Get("/disk/huge")));
+  ASSERT_TRUE(http_test::WaitReadable(stalled_disk));
   EXPECT_EQ(Exchange(port_, Get("/file")).data.size(), file_total);
   // Stay stalled for several idle limits: the time-out is what is tested.
   usleep(1500 * 1000);
@@ -280,6 +418,10 @@
   close(stalled);
   EXPECT_TRUE(rest.ended);
   EXPECT_LT(rest.data.size(), size_t{32 << 20});
+  auto rest_disk = http_test::ReadToEnd(stalled_disk);
+  close(stalled_disk);
+  EXPECT_TRUE(rest_disk.ended);
+  EXPECT_LT(rest_disk.data.size(), size_t{32 << 20});
 }
 
 // Whether descriptor numbers 0 to limit - 1 are all taken in the process, so
